CanvasHelper is meant to handle each screen change once, but two situations break this. When the canvas listed first is inactive or its helper is disabled, the remaining canvases no longer follow safe area changes, and OnResolutionOrOrientationChanged stays silent. Separately, a turn that is noticed through the resolution can be announced again later as an orientation change, for example after a subscriber turns the screen back from its call. As long as one helper is active and enabled, changes should be noticed, and a turn announced through the resolution should not be announced again.

The helpers share one list per App, and one of them compares the screen with the stored values on behalf of the others. At present on_update removes empty handles and then returns unless this is the front entry of s.helpers. The comment there explains the concern: a dead helper at the front would match nobody and stop the polling for all. That reasoning stops at destroyed helpers.

A helper that still exists but sits on an inactive node has the same effect. Its handle is not empty, so it stays at the front, but the frame loop probably does not call on_update on a behaviour that is inactive or disabled. Every other helper does get its update, sees that it is not the front entry, and returns. Nobody compares anything until the first canvas comes back.

As an example, take a list holding First and Second, with First's node inactive, stored values for portrait at 1080 x 2340, and a screen that turns to 2340 x 1080. Under the present condition, Second's on_update finds First at the front and returns, so lastOrientation and lastResolution keep the portrait values and no subscriber is called. With the new choice, First is passed over, Second is the polling helper, and the turn is handled in that same update.

The right criterion is therefore the first listed helper that is active and enabled, which Behaviour already answers with active_and_enabled(). I put the search in a file-local function that takes the list and returns a pointer, or nullptr when no helper qualifies. It skips empty handles as well, so the erase in on_update becomes plain cleaning up, and its comment has to say so.

I considered taking inactive helpers out of the list in on_disable and putting them back in on_enable. That would need new overrides in the class declaration, and it would also drop hidden canvases from SafeAreaChanged. They would then come back with anchors fitted to the old safe area, because nothing refits them on return. Keeping them listed and only changing who polls avoids this, and I want a comment in SafeAreaChanged to record why they are included.

The polling helper may change in the middle of a frame, for instance when First polls and a later behaviour then deactivates it. Second may now poll in the same frame too. That is harmless, because the handlers store the new value before acting, so Second finds no difference left. If no helper is active and enabled, nothing polls, as today. The stored values stay as they were, so the difference is still there when a helper gets its updates again.

The second weakness is in what the handlers store. OrientationChanged stores both the orientation and the resolution, because a rotation usually swaps width and height and would otherwise notify twice. ResolutionChanged stores only the resolution. If a turn reaches ResolutionChanged first, lastOrientation stays stale, and the next orientation comparison takes it for another turn.

One way to get there is a subscriber that sets the orientation from its own call. Suppose landscape_left with 2340 x 1080 is stored and the phone turns to portrait. OrientationChanged stores portrait and 1080 x 2340 and notifies, and a subscriber sets the orientation back to landscape_left. The resolution comparison that follows sees 2340 x 1080 and calls ResolutionChanged, which notifies a second time, rightly, since this is a second turn. But lastOrientation is still portrait, so the next update notifies a third time for a turn already announced. With the orientation stored in ResolutionChanged as well, that update finds landscape_left on both sides and stays quiet, so two turns give two notifications.

The other way is a platform that does not count as mobile. The orientation is not compared there, so a turn shows up only as swapped dimensions and goes through ResolutionChanged. If the screen is later marked as mobile, the old lastOrientation differs and the same turn is announced again. Storing both values covers this without a separate rule. A turn that leaves the size alone, such as portrait to portrait_upside_down, does not reach ResolutionChanged by itself, so on a mobile platform it is still found through the orientation.

An alternative would be to copy the screen at the start of on_update and compare only against that copy. It would cure the subscriber case but not the one where the screen becomes mobile later, and it could delay some changes a subscriber makes by a frame. Storing the pair addresses the actual cause, which is that two stored values describe one turn and only one handler keeps them together. I prefer a small function that stores both, called from OrientationChanged, ResolutionChanged and the initialization in on_created, so that the pair cannot drift apart again.

Nothing changes for callers in the ordinary case. With the first helper active, it is still the one that polls, the order of the comparisons stays the same, and the starting values in on_created are the same three values. Subscribers will notice two things: notifications now arrive while the first canvas is hidden, and the repeated one after a turn handled through the resolution is gone. The comment at the top of the file should state both rules.

Tests should pin down both halves. With two canvases and the first one deactivated, a changed safe area should move the second's anchors, and the hidden one's too, and a turn should notify once. The same should hold when the first helper is disabled through set_enabled. For the stored pair, a subscriber that turns the screen back once should lead to two notifications over several frames, and a turn made while the screen is not mobile should not be repeated after set_mobile(true).

@@ -1,8 +1,11 @@
 /*
  * Compares the screen with the values last stored in the App's Shared and passes each difference
  * to the matching handler, which stores the new value before acting on it, so one change is
- * handled once. A helper enters the list and fits its child when created, and leaves the list when
- * destroyed.
+ * handled once. A turn of the screen can show in the orientation and in the resolution, so the
+ * handler that meets it first stores both. The comparing is done by one helper for all: the first
+ * listed one that is active and enabled, so that a hidden canvas does not stop it for the others.
+ * A helper enters the list and fits its child when created, and leaves the list when destroyed;
+ * while hidden it stays listed.
  */
 #include "shell/CanvasHelper.h"
 
@@ -13,6 +16,28 @@
 #include "platform/ui/safe_area.h"
 
 using platform::Handle;
+
+namespace {
+
+// The helper that polls the screen for all: the first listed one that is active and enabled. One
+// on an inactive node, or a disabled one, gets no updates; were it chosen, the others would wait
+// for a poll that never comes. nullptr when no helper qualifies.
+const CanvasHelper* polling_helper(const std::vector<Handle<CanvasHelper>>& helpers) {
+  for (const Handle<CanvasHelper>& h : helpers) {
+    const CanvasHelper* helper = h.try_get();
+    if (helper && helper->active_and_enabled()) return helper;
+  }
+  return nullptr;
+}
+
+// Stores the orientation and the resolution together: a turn usually changes both, and a value
+// left behind would later be taken for a change of its own.
+void store_turn(CanvasHelper::Shared& s, const platform::Screen& screen) {
+  s.lastOrientation = screen.orientation();
+  s.lastResolution = screen.size();
+}
+
+}  // namespace
 
 CanvasHelper::Shared& CanvasHelper::shared(platform::App& app) { return app.state<Shared>(); }
 
@@ -42,17 +67,18 @@
 
 void CanvasHelper::OrientationChanged() {
   Shared& s = shared(app());
-  s.lastOrientation = app().screen().orientation();
-  // The resolution is stored here too, because a rotation usually swaps width and height:
-  // on_update compares the resolution afterwards and would otherwise notify a second time for the
-  // same turn.
-  s.lastResolution = app().screen().size();
+  // The resolution is stored here too: on_update compares it afterwards and would otherwise notify
+  // a second time for the same turn.
+  store_turn(s, app().screen());
   s.OnResolutionOrOrientationChanged.notify();
 }
 
 void CanvasHelper::ResolutionChanged() {
   Shared& s = shared(app());
-  s.lastResolution = app().screen().size();
+  // The orientation is stored here too. A turn arrives here when the platform is not mobile, or
+  // when a subscriber turned the screen from its call in OrientationChanged; the next comparison
+  // of the orientation would otherwise notify again for it.
+  store_turn(s, app().screen());
   s.OnResolutionOrOrientationChanged.notify();
 }
 
@@ -60,6 +86,8 @@
   Shared& s = shared(app());
   s.lastSafeArea = app().screen().safe_area();
   // Over a copy: a helper's fit cannot change the list, but a failing one must not cut it short.
+  // Inactive and disabled helpers are fitted as well, because nothing refits them when they come
+  // back.
   const auto all = s.helpers;
   for (const Handle<CanvasHelper>& h : all)
     if (CanvasHelper* helper = h.try_get()) app().guarded(helper, "ApplySafeArea", [helper] { helper->ApplySafeArea(); });
@@ -78,8 +106,7 @@
   // them, or a change not yet polled would be lost for the helpers already listed.
   if (!s.screenChangeVarsInitialized) {
     const platform::Screen& screen = app().screen();
-    s.lastOrientation = screen.orientation();
-    s.lastResolution = screen.size();
+    store_turn(s, screen);
     s.lastSafeArea = screen.safe_area();
     s.screenChangeVarsInitialized = true;
   }
@@ -93,10 +120,11 @@
 
 void CanvasHelper::on_update() {
   Shared& s = shared(app());
-  // Empty handles go first, so that the front entry is a live helper; a dead one left there would
-  // match no helper and stop the polling for all.
+  // Only to keep the list short: polling_helper passes over empty handles by itself.
   std::erase_if(s.helpers, [](const Handle<CanvasHelper>& h) { return h.empty(); });
-  if (s.helpers.empty() || s.helpers.front().try_get() != this) return;
+  // When the polling helper is hidden after its own update, the next one may poll in the same
+  // frame as well. It finds the values already stored, so no change is handled twice.
+  if (polling_helper(s.helpers) != this) return;
   const platform::Screen& screen = app().screen();
   if (screen.mobile() && screen.orientation() != s.lastOrientation) OrientationChanged();
   if (screen.safe_area() != s.lastSafeArea) SafeAreaChanged();
